An endpoint takes its host and its port as two separate values. Server addresses are commonly written as one text, such as "localhost:27015", and that text is stored whole as the host while the separately passed port stays in force, so the endpoint has no usable address. Let the host text given to Net::init carry its own port. A valid port in the text, 1 to 65535, should win over the port argument, and the stored host should be the part before the colon. A host text that does not have this form must be kept exactly as today, together with the port argument.

Net::init moves host_ into host and copies port_ into port, and it does not look at the host text at all. If the text is "localhost:27015" and the argument is 7777, the endpoint ends up with host "localhost:27015" and port 7777. The port the user wrote is part of the host name, and the port in force is one the user did not ask for. ENet most likely fails to resolve such a name, so the connection is never made, although the text contained everything needed.

The gap is a missing step between taking the text and storing it. I want init to recognise a name, one colon and a port, and to store the two parts where they belong. With the same input, host becomes "localhost" and port becomes 27015. Whatever reads these two public members later sees an ordinary pair and needs no knowledge of the combined form.

Init is the right place because host and port are set there together, and both clients and servers inherit it. Splitting the text when the endpoint opens would have to be done once for the client and once for the server, and host and port would hold misleading values until then. A separate init form would need a declaration in net.h, and each caller would have to choose between the two forms. Handling it inside the existing function keeps the signature as it is.

When both ports are present, the one in the text has to win. The argument is probably a default in many cases, whereas a port written next to the name was put there for that server. If the argument won, the feature would drop the more specific value without a sign. A caller that passes a bare name still gets its own port argument.

The harder question is a text with a colon whose tail is not a proper port. I leave host and port both untouched in that case. Take "localhost:99999" with the argument 7777. Under the present code it gives host "localhost:99999" and port 7777, and it gives exactly the same afterwards. Cutting the bad tail off and falling back to 7777 would be worse, because a typing error could then lead the player to a different server instead of to a failure.

I read the port by hand, digit by digit, rather than with strtol or strtod. Those accept leading blanks and signs and stop at the first foreign character, so I would need further checks around them to reject "+80" or "80x". A short loop that refuses anything outside '0' to '9' states the rule directly. It compares the value with 65535 after each digit, so a long row of digits is refused early and cannot overflow the int. Leading zeros are harmless, and "localhost:0080" reads as 80.

Port 0 needs a decision of its own. On a server it asks the system to choose a port, as the comment in net.h says, but to a client it means nothing. I accept 1 to 65535 from the text and treat "localhost:0" as a text without a valid port. A server that wants a system-chosen port still passes 0 as the argument, and that value goes through unchanged.

Texts with several colons, such as "::1", must not be cut up. The split uses the first colon and requires everything after it to be digits, so a second colon makes the port unreadable and the text stays whole. "::1" is already excluded because its first colon is at position 0, and the same rule keeps ":27015" as it is. I do not read an empty name as "every address", because that would suit a server but give a client no destination. A trailing colon, as in "localhost:", leaves no digits to read and is kept as well.

Existing callers are not disturbed. The transport tests call init with an empty host and port 70000; an empty text has no colon, so the out-of-range argument is stored as before. The range check applies to the port in the text and not to the argument, which matters because those tests probably rely on that bad value reaching open. Nothing on the wire depends on this step either, since it runs before any frame exists and changes just the two members that describe the destination.

A test should call init and then read host and port, which needs no network. It should pin "localhost:27015" with 7777 giving "localhost" and 27015, and the bare "localhost" keeping 7777. It should also pin the bounds, with 1 and 65535 accepted and 0 and 65536 left whole. Finally, "localhost:", "localhost:80x", ":27015" and "::1" should each come back unchanged together with the port argument, because those are the cases a later simplification of the split would most easily break.

@@ -1,7 +1,8 @@
 // Frame coding and the endpoint base. The run-length coder is byte exact
 // with what peers already send (see net.h for the control bytes); the only
 // departure is that neither direction ever truncates: a result that would
-// pass NET_PACK_MAX bytes is refused whole.
+// pass NET_PACK_MAX bytes is refused whole. The host text of an endpoint may
+// carry its own port ("name:port"); Net::init takes the two apart.
 #include "net.h"
 
 #include <enet/enet.h>
@@ -17,6 +18,9 @@
 #include "zem_log.h"
 
 namespace {
+
+// The highest port a host text may name.
+constexpr int NET_HOST_PORT_MAX = 65535;
 
 // The copy stops one byte short of the field, and net_frame starts from a zero-filled header, so a
 // zero always ends the text. Longer text is cut without notice.
@@ -31,6 +35,34 @@
     size_t n = 0;
     while (n < NET_FIELD_SIZE - 1 && f[n]) ++n;
     return std::string(reinterpret_cast<char const*>(f), n);
+}
+
+// Reads the text from position at to its end as a port: decimal digits and nothing else, 1 to
+// NET_HOST_PORT_MAX. Port 0 asks the system to choose, which means nothing to a client, so it is
+// left to the port argument of Net::init. On failure *out is left untouched.
+bool _net_read_port(std::string const& text, size_t at, int* out) {
+    if (at >= text.size()) return false;
+    int v = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+        // Tested at each digit, so a long row of digits cannot overflow v.
+        if (v > NET_HOST_PORT_MAX) return false;
+    }
+    if (v == 0) return false;
+    *out = v;
+    return true;
+}
+
+// Example: "localhost:27015" becomes host "localhost" and port 27015. Any other text leaves both
+// as they are: one without a colon or with nothing before it, and one whose port is not valid. A
+// mistyped port thus never turns into a connection to the default one. A second colon is no digit,
+// so a text with several is kept whole too.
+void _net_split_host(std::string* host, int* port) {
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (!_net_read_port(*host, colon + 1, port)) return;
+    host->resize(colon);
 }
 
 }  // namespace
@@ -191,6 +223,8 @@
                std::string password_) {
     host = std::move(host_);
     port = port_;
+    // A port written in the host text was meant for that host, so it wins over the argument.
+    _net_split_host(&host, &port);
     uid = std::move(uid_);
     name = std::move(name_);
     password = std::move(password_);
